The integer and boolean readers take the first place in a store answer where the quoted name appears, whatever it is there. If an earlier member has that name as its string value, the read fails although the member exists. If a nested object holds the same name earlier, its value is returned. An answer cut off in the middle of a number yields the shortened number, which can pass for a real offset. Read only members of the answer's own object, and treat an object without its closing brace as unreadable. Complete flat answers that are read today must give the same values.

rawMember is a text search. It puts quotes around the key, calls body.find for the first occurrence, expects a ':' after it, and takes whatever stands before the next ',' or '}'. It never establishes whether the match is a member name, which object the match belongs to, or whether the object ends at all. For {"size": 12 , "ok":true} this is enough, and 12 comes out after trimming. The trouble starts with answers that are still ordinary JSON but less convenient.

The first case is a name that also occurs as a value. The upload engine posts op=offset and then reads the offset member, so an answer that echoes the operation is easy to imagine. Take {"op":"offset","offset":4096}. The search stops at the string value "offset", the next character is ',', and rawMember returns false. The member with 4096 stands right behind it and is never examined.

The second case is nesting. For {"limits":{"offset":0},"offset":4096} the first quoted match is the one inside limits, it is followed by ':', and the result is 0. That is worse than a failure, because 0 is a plausible offset. The answers are meant to be flat objects, so a member of an inner object is not what the caller asked for.

The third case is truncation. When find_first_of finds neither ',' nor '}', the present code takes the rest of the body as the value. If {"offset": 12288,"code":0} arrives only as far as {"offset": 12, the value is 12. The engine checks that the offset lies between 0 and the file size, and 12 passes that check for any file of at least 12 bytes.

Truncation does not always show up as a transfer error. If an HTTP/1 answer carries neither a length nor chunked framing, the closing of the connection marks its end, and libcurl cannot distinguish an early close from a normal one. perform then sees CURLE_OK and sets completed. The JSON itself is the only remaining evidence, and its closing brace is the natural thing to check.

The smallest repair would be to repeat body.find until a match is followed by ':'. That handles the echoed name, but it still returns the nested 0 and still accepts the shortened 12. Adding a check that the body contains a '}' somewhere does not help much either, because that brace may belong to an inner object or stand inside a string. All three cases come from not knowing where in the object the search is, so I prefer to walk the object member by member.

A full JSON library would also do it, but it would be a new dependency for a few integers and booleans. The walk needs only three small helpers in the anonymous namespace: skipSpace, skipString and skipValue. skipString steps over a backslash together with the character after it, so an escaped quote does not end the string. skipValue returns the position just past a string, a nested object or array, or a plain token such as a number or true.

rawMember then starts at the first '{' and reads a name, a ':' and a value in each round. It compares the complete quoted name, so looking for size still does not match "oldsize". When the wanted member turns up, the value is remembered but not yet returned. The walk goes on until there is no further comma, and the value is handed out only if a '}' stands there. That is why {"offset":4096,"code":0 without its brace is refused as well, although 4096 itself is complete.

With the new walk, {"op":"offset","offset":4096} gives 4096: op is the first name, its string value is skipped as a unit, and offset is the second name. {"limits":{"offset":0},"offset":4096} also gives 4096, because skipValue passes over the inner object by counting brackets. The shortened {"offset": 12 gives false, because no character ends the token and skipValue returns npos.

Some leniency should survive, since a store may assemble its answers by hand. Text before the first '{', for instance a byte order mark, is still ignored, and so is anything after the closing brace. A trailing comma as in {"code":0,} still reads as 0. If a name occurs twice, the first member still counts, which is what found is for. An empty value stays an empty text, and it is still up to the integer and boolean readers to refuse it.

Some results do change for unusual bodies, and I accept that. A body without any '{' is no longer readable, and neither is one where stray text with a '{' precedes the real object. A name that exists only inside a nested object now counts as absent, where the search would have found it. These follow from reading the answer as one flat object, which is how the declaration of jsonInteger and jsonBool describes it.

Callers need no adjustment. The declaration already promises false for a member that is absent or unreadable, and the engine treats an unread code as a failed request in the same condition as a reply that is not ok. Its other reads of offset test the return value too. A cut-off answer therefore probably ends up on the same path as any other unusable answer, instead of moving the upload to a wrong position.

A few details follow from the rewrite. A plain token now ends at whitespace as well as at ',', '}' or ']', so the trimming loop is no longer needed, and with it goes the use of std::strchr that <cstring> was there for. Something like 1 2 is still refused, because the character after the token is neither ',' nor '}'. The comment in perform on what completed means should also say that the body may be cut short.

Tests can call jsonInteger and jsonBool directly with strings. They should pin the echoed name and the nested name, both giving 4096 for the bodies above, and the refusal of {"offset": 12 and of an object that lacks only its last brace. A string value containing an escaped quote, a comma and a brace in front of the wanted member checks skipString. {"size": 12 , "ok":true} should keep giving 12 and true, and a repeated name should keep giving the first value.

@@ -4,14 +4,14 @@
  * afresh for each hop, runs it and follows redirects by hand, within the store's own origin only.
  * During a transfer onTransferInfo watches for cancellation and stalls, while onBody gathers the
  * answer. Since the handle is shared by all requests of a StoreClient, one client must not run two
- * requests at once.
+ * requests at once. An answer is read as one flat JSON object: rawMember walks its members in
+ * order and yields nothing from an object that is cut off.
  */
 #include "sdk/ferrybox/storeclient.h"
 
 #include "sdk/ferrybox/storeconfig.h"
 
 #include <chrono>
-#include <cstring>
 
 namespace Ferrybox {
 namespace {
@@ -63,25 +63,93 @@
     return size * count;
 }
 
-// The text after "key": in a flat object, up to the next ',' or '}'.
+// The position of the first character from pos on that is no JSON whitespace; npos at the end.
+size_t skipSpace(const std::string &body, size_t pos)
+{
+    return body.find_first_not_of(" \t\r\n", pos);
+}
+
+// The position just past the string whose opening quote is at pos; npos if it is not closed.
+size_t skipString(const std::string &body, size_t pos)
+{
+    for (++pos; pos < body.size(); ++pos) {
+        if (body[pos] == '\\')
+            ++pos; // the escaped character, which may be a quote
+        else if (body[pos] == '"')
+            return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// The position just past the value that starts at pos; npos if the body ends before the value is
+// known to be complete.
+size_t skipValue(const std::string &body, size_t pos)
+{
+    if (pos == std::string::npos)
+        return std::string::npos;
+    if (body[pos] == '"')
+        return skipString(body, pos);
+    // A number has no end mark of its own: "12" at the end of the body may be the start of 12288,
+    // so only a following character proves it whole.
+    if (body[pos] != '{' && body[pos] != '[')
+        return body.find_first_of(",}] \t\r\n", pos);
+    int depth = 0;
+    while (pos < body.size()) {
+        const char c = body[pos];
+        if (c == '"') {
+            // Brackets inside a string do not count. An unclosed string gives npos, which ends
+            // the loop.
+            pos = skipString(body, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// The text of the value that the member key has in the first object of the body. Members of nested
+// objects do not count, and an object without its closing '}' has no readable members.
 bool rawMember(const std::string &body, const char *key, std::string *out)
 {
-    // The quotes belong to the search, so looking for size does not match inside "oldsize". From
-    // {"size": 12 , "ok":true} the value is cut at the comma and trimmed to 12.
+    // Names are compared with their quotes, as they stand in the body. From
+    // {"size": 12 , "ok":true} the value of size is 12, without the spaces around it.
     const std::string quoted = std::string("\"") + key + "\"";
-    auto pos = body.find(quoted);
+    auto pos = body.find('{');
     if (pos == std::string::npos)
         return false;
-    pos = body.find_first_not_of(" \t\r\n", pos + quoted.size());
-    if (pos == std::string::npos || body[pos] != ':')
-        return false;
-    pos = body.find_first_not_of(" \t\r\n", pos + 1);
-    if (pos == std::string::npos)
-        return false;
-    const auto end = body.find_first_of(",}", pos);
-    std::string value = body.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    while (!value.empty() && std::strchr(" \t\r\n", value.back()))
-        value.pop_back();
+    std::string value;
+    bool found = false;
+    pos = skipSpace(body, pos + 1);
+    while (pos != std::string::npos && body[pos] == '"') {
+        const auto nameEnd = skipString(body, pos);
+        if (nameEnd == std::string::npos)
+            return false;
+        // If a name is repeated, its first member counts.
+        const bool wanted = !found && body.compare(pos, nameEnd - pos, quoted) == 0;
+        pos = skipSpace(body, nameEnd);
+        if (pos == std::string::npos || body[pos] != ':')
+            return false;
+        const auto start = skipSpace(body, pos + 1);
+        const auto end = skipValue(body, start);
+        if (end == std::string::npos)
+            return false;
+        if (wanted) {
+            value = body.substr(start, end - start);
+            found = true;
+        }
+        pos = skipSpace(body, end);
+        if (pos == std::string::npos || body[pos] != ',')
+            break;
+        pos = skipSpace(body, pos + 1);
+    }
+    // The walk goes on to the end even after a match, since only the closing '}' shows that the
+    // answer arrived whole.
+    if (!found || pos == std::string::npos || body[pos] != '}')
+        return false;
     *out = value;
     return true;
 }
@@ -201,7 +269,9 @@
             return reply;
         }
         // Completed means that an answer arrived, not that the store agreed: a 500 also returns
-        // this way, and the caller has to look at status.
+        // this way, and the caller has to look at status. The body may still be cut short: without
+        // a length or chunks in the answer, libcurl takes the closing of the connection for its
+        // end. rawMember refuses an object that was cut off like that.
         reply.completed = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
         if (reply.status < 300 || reply.status >= 400)
